The partition card tests leave part of the card unchecked. Of the Bihar plot lines, only the first is compared. The headings, the polygon handed to the diagram and the Bihar total of an empty result are not compared at all, and corner labels stop at b1. The departing-records test also accepts a refusal from either decoding or building, so a record refused at the wrong stage goes unnoticed. Please have the tests cover these texts, the labels past z1, null lists, the stage at which each departing record is refused, and the reason given for a history entry whose stored result is unusable.

The weakest spot is the test for departing records. It decodes each text, evaluates `result && BatwaraCardContent::build(*result, &why)` and expects the whole expression to be false. Decoding and building also write into the same `why`. The test therefore proves that no card appears and that some reason exists, but not which of the two stages refused the record.

That distinction is part of the contract. `BatwaraResult` says that a missing or null key in an item is absent, while a present key must hold a value of its kind or the record does not read. Checking that the fields to be shown are there is left to the reader of the result, which here is `build`. If `fromJson` began to reject a plot merely for lacking an area, the present test would still pass, although a usable record form would have become unreadable.

Take `{"total_area": 1, "plots": [{"name": "A"}]}`. Under the present lines, a refusal in `fromJson` and a refusal in `build` give the same false expression and the same non-empty `why`. I want this text to decode first, which an `ASSERT_TRUE` on the result states, and then to be refused by `build` with its own reason. By contrast, the text with `"area": "1"` has to fail in `fromJson` itself.

So I split the test in two. One holds records that must not decode, and the other holds records that decode but give no card. A single table with a stage flag for each row would also work, but the loop body would then need a branch, and a failure would say less through its test name. The nine existing texts all stay, and each still has to end without a card and with a reason, so the split only makes the check stricter.

In the second test I do not pass `&why` to `fromJson`. If I did, a reason left there by decoding could hide the fact that `build` gave none. I also use `fromJson` directly rather than `resultOf`, because a failed decode should show up as a failed assertion and not as the dereference of an empty optional.

The split makes room for a few neighbouring cases. On the decoding side I add an absent and a null `total_area`, a `plots` value that is no list, a plot name that is a number, and `points` that are no list. On the building side I add a plot whose name is null and an internal line without a name. The null name matters because null counts as absent, so it belongs with the missing fields and not with the values of the wrong kind.

In the well-formed result, the present check reads only `biharPlotLines[0]`. A card that left out plot B, or gave it the wrong units, would pass. Comparing the whole list fixes both the count and the order. Plot B has 1900.5 sq.ft, which is below one Kattha of 1901. Dividing by 95.05 gives about 19.995 Dhur, which prints as 19.99, and dividing by 435.329 gives about 4.3657 Decimal, which prints as 4.366. The expected line is therefore "Plot B → 0 Kattha, 19.99 Dhur (4.366 Decimal)".

The card also carries the `BatwaraResult` that its diagram draws, so I check in the same test that plot A's polygon arrives with its three points. I assert the number of plots and the presence of the polygon first, since indexing or dereferencing without that could crash the test run. One polygon is enough here, because reading points in general is the concern of `BatwaraResult`, not of the card.

`biharUnits` gains two rows. An area of 95.05 gives exactly one Dhur with no Kattha, or 0.218 Decimal. An area of 5000 contains two Kattha, which is 3802 sq.ft, and leaves 1198 sq.ft, or 12.60 Dhur, with 11.486 Decimal for the whole area. The second row is useful because both parts are above one, so mixing up the remainder and the whole area would show at once. The rows already there have either no Dhur or no more than one Kattha.

For corner labels, 27 segments reach only b1, so nothing shows what happens when the numbered letters run out. With 53 segments there are 54 corners, and corner 52 is the first with the number 2. Segment 51 must then read "z1a2 = 1 ft" and segment 52 "a2b2 = 1 ft". The three existing label checks at indices 24, 25 and 26 keep their values, and only the expected size moves from 27 to 53. A rule that counted letters on from b1 without starting again after z1 would pass today and fail here.

The empty result gets a check that there are no Bihar plot lines and that the Bihar total reads "Total (Bihar): 0 Kattha, 0.00 Dhur (0.000 Decimal)". Beside it I add a case where the three lists are null, since null is documented to give an empty list just as a missing key does. The four headings get a small test of their own. They are fixed English texts that the header spells out, so comparing them literally is the right level, and I use `QStringLiteral` for the two with an emoji, as the file already does for the arrows.

Finally, `forEntry` takes an optional `why`, but its test never passes one. A history entry can be unusable in two ways: `"total_area": "lots"` does not decode, and a plot without an area decodes but cannot be built. I check that both give no card and a reason, and I clear `why` between them so that the first reason cannot stand in for the second. I do not compare the wording of any reason, because the interface promises only that it says how the record departs, and fixing the exact message would make harmless rewording fail. For the same reason I do not ask for a reason when the entry simply has no stored result.

@@ -27,6 +27,8 @@
       {1900.99, "0 Kattha, 20.00 Dhur (4.367 Decimal)"},  // Dhur is not carried into Kattha
       {0, "0 Kattha, 0.00 Dhur (0.000 Decimal)"},
       {1996.05, "1 Kattha, 1.00 Dhur (4.585 Decimal)"},
+      {95.05, "0 Kattha, 1.00 Dhur (0.218 Decimal)"},
+      {5000, "2 Kattha, 12.60 Dhur (11.486 Decimal)"},  // 1198 sq.ft left over after 2 Kattha
   };
   for (const Case& c : cases) EXPECT_EQ(BatwaraCardContent::biharUnits(c.sqft), QString::fromUtf8(c.text)) << c.sqft;
 }
@@ -45,8 +47,14 @@
   EXPECT_EQ(card->totalLine, "Total Area: 3802.00 sq.ft");
   EXPECT_EQ(card->plotLines, QStringList({QStringLiteral("Plot A → Area: 1901.0 sq.ft"),
                                           QStringLiteral("Plot B → Area: 1900.5 sq.ft")}));
-  EXPECT_EQ(card->biharPlotLines[0], QStringLiteral("Plot A → 1 Kattha, 0.00 Dhur (4.367 Decimal)"));
+  EXPECT_EQ(card->biharPlotLines, QStringList({QStringLiteral("Plot A → 1 Kattha, 0.00 Dhur (4.367 Decimal)"),
+                                               QStringLiteral("Plot B → 0 Kattha, 19.99 Dhur (4.366 Decimal)")}));
   EXPECT_EQ(card->biharTotalLine, "Total (Bihar): 2 Kattha, 0.00 Dhur (8.734 Decimal)");
+  // The diagram draws the result that the card carries, so the polygon has to come along.
+  const QList<QPointF> corners = {{0, 0}, {10, 0}, {10, 10}};
+  ASSERT_EQ(card->result.plots.size(), 2u);
+  ASSERT_TRUE(card->result.plots[0].polygon);
+  EXPECT_EQ(*card->result.plots[0].polygon, corners);
   // Labels run on across sides; integers as stored, reals keep a decimal.
   EXPECT_EQ(card->sideLines, QStringList({"ab = 40 ft", "bc = 12.5 ft", "cd = 7.0 ft"}));
   EXPECT_EQ(card->internalLineLines, QStringList({"L1 = 20.25 ft"}));
@@ -59,42 +67,81 @@
   ASSERT_TRUE(card);
   EXPECT_TRUE(card->plotLines.isEmpty() && card->sideLines.isEmpty() && card->internalLineLines.isEmpty());
   EXPECT_EQ(card->totalLine, "Total Area: 0.00 sq.ft");
+  EXPECT_TRUE(card->biharPlotLines.isEmpty());
+  EXPECT_EQ(card->biharTotalLine, "Total (Bihar): 0 Kattha, 0.00 Dhur (0.000 Decimal)");
+}
+
+TEST(BatwaraCardContent, NullListsCountAsEmpty) {
+  const auto card = BatwaraCardContent::build(
+      resultOf(R"({"total_area": 95.05, "plots": null, "main_sides": null, "internal_lines": null})"));
+  ASSERT_TRUE(card);
+  EXPECT_TRUE(card->plotLines.isEmpty() && card->sideLines.isEmpty() && card->internalLineLines.isEmpty());
+  EXPECT_EQ(card->totalLine, "Total Area: 95.05 sq.ft");
+}
+
+TEST(BatwaraCardContent, Headings) {
+  EXPECT_EQ(BatwaraCardContent::title(), QStringLiteral("📜 Batwara"));
+  EXPECT_EQ(BatwaraCardContent::biharHeading(), QStringLiteral("📏 Bihar Land Units"));
+  EXPECT_EQ(BatwaraCardContent::sidesHeading(), "Side Lengths:");
+  EXPECT_EQ(BatwaraCardContent::internalHeading(), "Internal Lines:");
 }
 
 TEST(BatwaraCardContent, MoreThan26CornersGetNumberedLetters) {
   Json raw = {{"total_area", 1.0}};
   Json segments = Json::array();
-  // 27 segments in a row need 28 corners: a to z, then a1 and b1. Segment i runs from corner i to
-  // corner i + 1, so index 25 is the first to reach a numbered letter.
-  for (int i = 0; i < 27; ++i) segments.push_back(1);
+  // 53 segments in a row need 54 corners: a to z, a1 to z1, then a2 and b2. Segment i runs from
+  // corner i to corner i + 1, so index 25 is the first to reach a numbered letter and index 51 the
+  // first to reach the number 2.
+  for (int i = 0; i < 53; ++i) segments.push_back(1);
   raw["main_sides"] = Json::array({Json{{"segments", segments}}});
   const auto card = BatwaraCardContent::build(*BatwaraResult::fromJson(raw));
   ASSERT_TRUE(card);
-  ASSERT_EQ(card->sideLines.size(), 27);
+  ASSERT_EQ(card->sideLines.size(), 53);
   EXPECT_EQ(card->sideLines[24], "yz = 1 ft");
   EXPECT_EQ(card->sideLines[25], "za1 = 1 ft");
   EXPECT_EQ(card->sideLines[26], "a1b1 = 1 ft");
+  EXPECT_EQ(card->sideLines[51], "z1a2 = 1 ft");
+  EXPECT_EQ(card->sideLines[52], "a2b2 = 1 ft");
 }
 
-TEST(BatwaraCardContent, DepartingRecordsFallBackToTheOrdinaryCard) {
+// Without a numeric total, or with a present value of the wrong kind, the record is refused where
+// it is read, so there is no result to build a card from.
+TEST(BatwaraCardContent, ValuesOfTheWrongKindAreNotDecoded) {
   const char* cases[] = {
-      R"({"total_area": 1, "plots": [{"area": 1}]})",                       // plot without name
-      R"({"total_area": 1, "plots": [{"name": "A"}]})",                     // plot without area
+      R"({})",                                                              // no total
+      R"({"total_area": null})",
+      R"({"total_area": 1, "plots": 7})",                                   // plots not a list
+      R"({"total_area": 1, "plots": [7]})",                                 // plot not an object
+      R"({"total_area": 1, "plots": [{"name": 3, "area": 1}]})",            // name not a text
       R"({"total_area": 1, "plots": [{"name": "A", "area": "1"}]})",        // area not a number
-      R"({"total_area": 1, "plots": [7]})",                                 // plot not an object
       R"({"total_area": 1, "plots": [{"name": "A", "area": 1, "polygon": [[0]]}]})",
-      R"({"total_area": 1, "main_sides": [{"points": [[0,0]]}]})",          // side without segments
       R"({"total_area": 1, "main_sides": [{"segments": ["4"]}]})",
-      R"({"total_area": 1, "internal_lines": [{"name": "L"}]})",
+      R"({"total_area": 1, "main_sides": [{"points": 5, "segments": [4]}]})",
       R"({"total_area": 1, "internal_lines": [{"name": "L", "length": 2, "line": 5}]})",
   };
   for (const char* text : cases) {
-    // Refused where it is read or where the card is built, always with a reason.
     QString why;
-    // Both stages write to the same string, so the reason is there whichever one refuses. The &&
-    // below keeps build from running on a result that was not decoded.
-    const auto result = BatwaraResult::fromJson(Json::parse(text), &why);
-    EXPECT_FALSE(result && BatwaraCardContent::build(*result, &why)) << text;
+    EXPECT_FALSE(BatwaraResult::fromJson(Json::parse(text), &why)) << text;
+    EXPECT_FALSE(why.isEmpty()) << text;
+  }
+}
+
+// A missing or null field is only absent to the decoder; build refuses it because the card shows it.
+TEST(BatwaraCardContent, MissingFieldsDecodeButBuildNoCard) {
+  const char* cases[] = {
+      R"({"total_area": 1, "plots": [{"area": 1}]})",                       // plot without name
+      R"({"total_area": 1, "plots": [{"name": null, "area": 1}]})",         // null counts as missing
+      R"({"total_area": 1, "plots": [{"name": "A"}]})",                     // plot without area
+      R"({"total_area": 1, "main_sides": [{"points": [[0,0]]}]})",          // side without segments
+      R"({"total_area": 1, "internal_lines": [{"name": "L"}]})",            // line without length
+      R"({"total_area": 1, "internal_lines": [{"length": 2}]})",            // line without name
+  };
+  for (const char* text : cases) {
+    const auto result = BatwaraResult::fromJson(Json::parse(text));
+    ASSERT_TRUE(result) << text;
+    // Only build writes here, so the reason is its own.
+    QString why;
+    EXPECT_FALSE(BatwaraCardContent::build(*result, &why)) << text;
     EXPECT_FALSE(why.isEmpty()) << text;
   }
 }
@@ -104,7 +151,13 @@
   entry.screenName = QStringLiteral("Batwara");
   EXPECT_FALSE(BatwaraCardContent::forEntry(entry));  // no stored result: ordinary card
   entry.batwaraRaw = Json::parse(R"({"total_area": "lots"})");
-  EXPECT_FALSE(BatwaraCardContent::forEntry(entry));  // undecodable: ordinary card
+  QString why;
+  EXPECT_FALSE(BatwaraCardContent::forEntry(entry, &why));  // undecodable: ordinary card
+  EXPECT_FALSE(why.isEmpty());
+  entry.batwaraRaw = Json::parse(R"({"total_area": 1, "plots": [{"name": "A"}]})");
+  why.clear();
+  EXPECT_FALSE(BatwaraCardContent::forEntry(entry, &why));  // decoded, but no area: ordinary card
+  EXPECT_FALSE(why.isEmpty());
   entry.batwaraRaw = Json::parse(R"({"total_area": 3802})");
   const auto card = BatwaraCardContent::forEntry(entry);
   ASSERT_TRUE(card);
